An interrupt sent to install or uninstall can still be followed by new work. A Ctrl+C that arrives just before the queue starts can let the first program be installed anyway. After SIGTERM, a console close or a second Ctrl+C, the command carries on while the list is being saved: it can start its queue, begin the next program, or finish with its own exit code. Please make an interrupt that comes before the queue keep it from starting. Once a run is ending at once, no further program should begin, and the process should exit with code 1.

The handlers only set two atomics, and `pollInterrupts` turns them into action from a 50 ms timer. `runQueue` decides whether to start by looking at `m_interruptsSeen`, which holds what the last tick saw, not what has arrived since. The comment above `runQueue` is candid about this when it says "seen so far", but the class promises callers that a Ctrl+C before the queue keeps it from starting. So there is a window of up to about 50 ms in which that promise fails.

Take an install of five programs. A tick passes at 0 ms, Ctrl+C arrives at 20 ms, and the command calls `runQueue` at 30 ms. Today `m_interruptsSeen` is still 0, so `m_queueStarted` becomes true and `queue.run` begins. The tick at 50 ms then finds a running queue and treats the interrupt as a request to stop after the current program. The user asked for nothing to be installed and gets one program.

The second weakness concerns ending at once. `endAtOnce` prints its message and then awaits `m_state->save()`, and only after that kills the children and exits. While the save is pending the event loop keeps turning, so every other coroutine is free to move. The closing comment in `endAtOnce` says that the command's coroutine never resumes, but nothing enforces this.

SIGTERM during start-up shows it well. The termination branch of `pollInterrupts` sets `m_ending` and calls `endAtOnce`, but it leaves `m_interruptsSeen` at 0, because that member counts Ctrl+C only. If `init` completes during the save and winget was found, `start` returns true. `runQueue` then tests 0 > 0, finds nothing wrong, and starts an installer that `killRunningProcesses` cuts down a moment later. Starting an installer only to kill it is about the worst result an interrupt can have.

The same gap exists in the middle of a queue. Suppose SIGTERM arrives while the third of five programs is running, and that program finishes while the save is still pending. Nobody has told the queue to stop, so it probably goes straight on to the fourth program. A second Ctrl+C is safer here, because the first one has normally requested the stop already.

There is also the exit code. If the command's last step completes during the save, the command can return its own result, possibly 0, before `endAtOnce` reaches `QCoreApplication::exit(1)`. Worse, the command's coroutine owns the `UnattendedRun`. Once it finishes, `m_state` is gone, and a resumed `endAtOnce` would touch a destroyed object. Whether that resumption really happens depends on how the event loop winds down, but the code should not rest on it.

For the first weakness, the natural fix is to call `pollInterrupts` at the top of `runQueue`. Reading `interruptCount` there directly would be shorter, but it would duplicate the rules that tell a first Ctrl+C from a second and rank a termination above both. Calling the existing function keeps one decision point, and it also updates `m_interruptsSeen`, on which `stoppedBeforeQueue` relies. A shorter timer interval would only narrow the window.

In the first example, the new call sees one interrupt at 30 ms and sets `m_interruptsSeen` to 1. `runQueue` then prints that it was interrupted before the queue started and returns. `m_queueStarted` stays false, so `stoppedBeforeQueue` holds and `reportQueue` gives 1. This is the same path as when the timer notices the Ctrl+C first, so callers meet no new state.

For the second weakness, I want the claim in `endAtOnce` to become true. Every command goes through `start`, optionally `runQueue`, and then `finish`, so those are the places to hold it. Each of them checks `m_ending` after its await and, when it is set, awaits a small coroutine that suspends on `std::suspend_always` and is never resumed. The command's frame, and the `UnattendedRun` inside it, then stay alive until the process ends. In the SIGTERM example `start` therefore never returns, and the queue is never reached.

I considered returning early instead, with false from `start` and 1 from `exitCode`. That would stop the queue, but the command would still run to its end and destroy the object while `endAtOnce` is suspended. Callers would also print messages for a failure that did not occur. Suspending for good avoids both, and it needs only the standard `<coroutine>` header. The frame is not freed, which is harmless in a process that is about to exit.

`runQueue` needs the check twice. The first follows `pollInterrupts`, because that call may itself begin the ending, for instance when SIGTERM is the pending signal. The second follows `queue.run`, because the ending may begin at any time during the run. In `start` the check comes before the two failure messages, since an ending run may have killed the probe that looks for winget, and reporting winget as missing would then be misleading.

In `endAtOnce` itself I ask a running queue to stop before awaiting the save. I skip this when `stopRequested` is already set, so a second Ctrl+C does not repeat the request. `requestStop` lets the current program continue, so the order of saving first and killing afterwards is kept. It also covers the moment after the kill, when the queue might otherwise take the killed run as its cue for the next entry. The request probably writes a log line of its own, which would then appear in the output after SIGTERM.

I leave one case alone on purpose. A signal that arrives in the last moments of a command, after its work is done and before another tick, still lets the command return its result. Polling in `finish` as well would turn a completed install into exit code 1 with nothing left to prevent. `finish` therefore only honours an ending that has already begun.

Tests should pin three things. A SIGINT raised right before `runQueue`, with no event-loop turn in between, must leave the queue unstarted and make `reportQueue` return 1. A SIGTERM during start-up must end the process with code 1 and start no installer. A SIGTERM in the middle of a queue, with a save slow enough for the current program to finish, must not start the next one. The ordinary case, a first Ctrl+C during a run, deserves a check too: the current program completes and the command returns normally, because `m_ending` stays false.

@@ -2,10 +2,11 @@
  * Gives the unattended commands one shared AppState run and its handling of interrupts. The
  * AppState is built with the time limits from TOLVANE_TIMINGS. Log lines go to standard output,
  * with the progress line redrawn under them, when the command runs a queue, and to standard error
- * otherwise. Signal handlers only touch two lock-free atomics; a 50 ms timer on the event-loop
- * thread reads them in pollInterrupts and either asks the queue to stop or calls endAtOnce.
- * Commands call start, optionally runQueue, then finish, and take their exit code from exitCode or
- * reportQueue.
+ * otherwise. Signal handlers only touch two lock-free atomics; pollInterrupts reads them, from a
+ * 50 ms timer on the event-loop thread and once more right before a queue starts, and either asks
+ * the queue to stop or calls endAtOnce. Commands call start, optionally runQueue, then finish, and
+ * take their exit code from exitCode or reportQueue. Once endAtOnce has begun, none of those three
+ * steps returns to its command: endAtOnce alone ends the process, with exit code 1.
  */
 #include "unattended_run.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <coroutine>
 #include <csignal>
 
 #ifdef Q_OS_WIN
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Written by the signal handler, read by a timer on the UI thread: the handler may do nothing
-// but touch a lock-free atomic.
+// Written by the signal handler, read by pollInterrupts on the UI thread: the handler may do
+// nothing but touch a lock-free atomic.
 std::atomic<int> interruptCount{0};
 // The build fails on a platform where this atomic would need a lock, which a signal handler must
 // not take.
@@ -53,6 +55,14 @@
 {
     std::signal(signal, requestTermination);
     terminationRequested = true;
+}
+
+// Never completes. A command's step awaits it once the run is ending at once: the command then
+// stays where it is, and the UnattendedRun it holds stays alive, while endAtOnce awaits the save
+// and until its exit ends the event loop.
+QCoro::Task<> untilProcessEnds()
+{
+    co_await std::suspend_always{};
 }
 
 // The signals that end a run at once, as a second Ctrl+C: a kill's default, and the terminal
@@ -177,6 +187,10 @@
 {
     m_state->stopWhenListHeld = true;
     co_await m_state->init();
+    // The run may have been ended during start-up, and its children killed: what init found then
+    // says nothing about this computer, and no command may go on from here.
+    if (m_ending)
+        co_await untilProcessEnds();
     if (m_state->listHolder) {
         printListHeld(*m_state);
         co_return false;
@@ -188,22 +202,34 @@
     co_return true;
 }
 
-// Any Ctrl+C seen so far keeps the queue from starting, and m_queueStarted stays false;
-// stoppedBeforeQueue then holds, and reportQueue returns 1. The flag is set before the await, so a
-// Ctrl+C during the run takes the stop-after-current path.
+// Any Ctrl+C that arrived before this call keeps the queue from starting, and m_queueStarted stays
+// false; stoppedBeforeQueue then holds, and reportQueue returns 1. The flag is set before the
+// await, so a Ctrl+C during the run takes the stop-after-current path. When the run is ending at
+// once, before the queue or during it, this does not return.
 QCoro::Task<> UnattendedRun::runQueue(QList<std::shared_ptr<AppEntry>> entries, QueueMode mode)
 {
+    // The timer's last tick may be up to about 50 ms old: a signal that came since then must be
+    // seen before the first program starts, not after.
+    pollInterrupts();
+    if (m_ending)
+        co_await untilProcessEnds();
     if (m_interruptsSeen > 0) {
         printErr(u"tolvanectl: interrupted before the queue started"_s);
         co_return;
     }
     m_queueStarted = true;
     co_await m_state->queue.run(std::move(entries), mode);
-}
-
+    if (m_ending)
+        co_await untilProcessEnds();
+}
+
+// The last step of every command. It does not return while endAtOnce is at work: the command
+// would end with its own exit code and destroy this object under the suspended endAtOnce.
 QCoro::Task<> UnattendedRun::finish()
 {
     co_await m_state->installed.backgroundWorkDone();
+    if (m_ending)
+        co_await untilProcessEnds();
 }
 
 // ids that differ only in case pick the same entry once. Every entry matching an id is taken.
@@ -259,12 +285,16 @@
             : QString());
 }
 
-// m_ending keeps endAtOnce from starting twice. A termination request wins over any Ctrl+C count.
+// Called by the timer and by runQueue. The first Ctrl+C with a queue ahead or running only holds
+// the queue back or stops it; any other interrupt ends the run at once. m_ending keeps endAtOnce
+// from starting twice. A termination request wins over any Ctrl+C count.
 void UnattendedRun::pollInterrupts()
 {
     if (m_ending)
         return;
     if (terminationRequested.load()) {
+        // m_interruptsSeen counts Ctrl+C only and stays as it is: the steps of a command look at
+        // m_ending to learn of this.
         m_ending = true;
         endAtOnce();
         return;
@@ -291,11 +321,17 @@
     endAtOnce();
 }
 
-// The list is saved only when a list file is set. The running children are killed after that save,
-// and the unfinished export files are removed before the exit with code 1.
+// A running queue is asked to stop first. The list is saved only when a list file is set. The
+// running children are killed after that save, and the unfinished export files are removed before
+// the exit with code 1.
 QCoro::Task<> UnattendedRun::endAtOnce()
 {
     printErr(u"tolvanectl: stopping at once"_s);
+    // The event loop turns while the save is awaited, and the current program may end meanwhile:
+    // the queue must not start the next one, only to have it killed below. After a first Ctrl+C
+    // the stop is requested already.
+    if (m_state->queue.running && !m_state->queue.stopRequested)
+        m_state->queue.requestStop();
     if (!m_state->listFile.isEmpty())
         co_await m_state->save();
     killRunningProcesses();
